When the history plug-in's Connect fails because of its folder, the connection is lost for good. The share may not have answered, the folder may be missing, unlistable or empty, or the folder's index could not be written. Every later data request answers 7, even after the share is back or the user has freed the disk, until the connection is closed and opened again.

A later data request on the same connection should be able to succeed once the cause is gone. A burst of requests must not each wait for a dead share. Connect failures with other codes stay final.

EnsureHistory creates the history object once and calls Connect once. When Connect answers non-zero, the object stays in state.history with historyConnected false. From then on the first line of EnsureHistory returns FETCHWELL_PLUGIN_UNAVAILABLE without looking at why Connect failed. The comment above it gives the reason: an object that has no source should not be asked for data. That reason is sound for data calls, but it also rules out asking the object to connect again.

Failed creation is already treated differently, because it leaves nothing behind and the next request tries again. So a plug-in library that was missing can recover within the connection, while a network share that was silent for a minute cannot. The plug-in contract describes HDA_FOLDER_NO_ANSWER as a case where the folder itself may be sound and is asked again at the next Connect or read. Today the engine never makes that next Connect.

Not every failure deserves a second attempt. The codes that can pass are those whose cause lies outside the plug-in: the four folder codes, plus HDA_INDEX_NO_SPACE and HDA_INDEX_NOT_WRITABLE, which the user can mend by freeing space or changing permissions. Any other code may mean a bad database or something private to the plug-in, and I have no grounds to expect a different answer later. Those keep today's behaviour, so the object is kept and requests answer 7.

Retrying on every request would be the simplest rule, but it is a bad one for the silent share. Connect can take up to a minute there, and a report that asks for many tags could spend that minute again for each of them. So I want a rest of 10 seconds after a failed Connect, during which requests answer 7 immediately, as they do now. The rest is counted from the moment Connect answered, not from when it was called, because otherwise a one-minute Connect would have used up its rest before it returned. I use std::chrono::steady_clock so that a change of the system time neither shortens nor stretches the rest.

Take a connection whose first Connect answers 29, HDA_FOLDER_NO_ANSWER. A request 2 seconds later gets 7 under the present lines and 7 under the new ones, without another Connect. A request 30 seconds later, with the share back, still gets 7 today. Under the new lines it calls Connect again, historyConnectCode becomes 0, EnsureHistory returns 0 and the request goes on to the data. If the share is still silent, the request gets 7 after that Connect and the 10 seconds start again.

Now take a Connect that answers 5, a code outside the six. Under both the present and the new lines, each later request answers 7 and Connect is never called a second time, however long the caller waits.

I considered destroying the object and creating a fresh one for each attempt. That would also mean clearing and refilling the interface pointers such as clock and historyNotice, for no benefit I can point to, since the contract itself speaks of a next Connect. Keeping the object leaves those pointers valid. The shipped plug-ins probably cope with a second Connect after a failed one, but that still has to be checked in their code.

Exceptions need some care. If the first Connect throws today, historyConnectCode stays 0 and the object is never asked again. On a second attempt the old code, for example 29, would still be there, so a plug-in that throws would be called again by each request after it. Setting historyConnectCode to 0 just before the call gives both cases the same result: a Connect that throws is not repeated. With Connect now called from two situations, the connect string, the code, the flag and the time belong in one helper that both use.

PrecacheTagValues already lists the four folder codes to decide what goes into historyFolderCode. The retry rule needs the same four, so I give them one predicate and use it in both places. The pre-read condition keeps its meaning, and a folder code added later only has to go in once. The comment on historyConnected says the object is never asked, which stops being true, so it changes too. Callers such as the report's calculation context read GetConnectFault after a failure. They should see the newest Connect's answer, because historyConnectCode is overwritten by each attempt.

A test should use a fake history plug-in that counts its Connect calls. With code 29, a second request made at once must answer 7 with the count still at one. After the rest has passed and the fake answers 0, the request must succeed with the count at two. With a code outside the six, the count must stay at one even after the rest. The cases that wait out the rest take 10 real seconds, so I would group them into as few tests as possible.

@@ -1,5 +1,6 @@
 // The data engine's connection: lazy plug-in objects per source type and record conversion.
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <utility>
@@ -28,7 +29,8 @@
     IxorWaitNotice* historyNotice = nullptr;  // the same object when it tells the waits of its requests, else null
     IxorWaitNotice* browserNotice = nullptr;  // the same of the browser
     std::vector<HdaClient::DataValue> values;  // the plug-in's list, reused from read to read
-    bool historyConnected = false;       // false after a failed Connect: the object is kept but never asked
+    bool historyConnected = false;       // false after a failed Connect: the object is kept, its source not open
+    std::chrono::steady_clock::time_point historyConnectEnd{};  // when the last Connect answered
     int historyConnectCode = 0;          // what that failed Connect answered
     int historyFolderCode = 0;           // the folder fault the last pre-read met after Connect, else 0
     ixorplugincreator::LoadProblem loadProblem;  // the last one a request of this connection met
@@ -38,6 +40,10 @@
 
 constexpr int kUnexpected = 1;
 constexpr int kOutOfMemory = 3;
+
+// How long a connection rests after a failed Connect before a request may try it again: the many
+// requests of one report then do not each wait for a share that does not answer.
+constexpr std::chrono::seconds kReconnectRest{10};
 
 // The notice of the calling thread's innermost WaitNoticeScope; null outside one.
 thread_local const WaitNotices* tWaitNotice = nullptr;
@@ -128,12 +134,45 @@
     if (object != nullptr) IxorPluginCreator::DestroyObject(fileName, object);
 }
 
+// Whether a code of the history plug-in names a fault of the history folder itself: it did not
+// answer, is missing, cannot be listed or holds no history file.
+bool IsFolderFault(int code)
+{
+    return code == HDA_FOLDER_NO_ANSWER || code == HDA_FOLDER_MISSING || code == HDA_FOLDER_UNLISTABLE ||
+           code == HDA_FOLDER_EMPTY;
+}
+
+// Whether a Connect that answered this code may succeed later: a share comes back, or the user
+// mends the folder or its disk. Any other code is final for the connection.
+bool MayPass(int connectCode)
+{
+    return IsFolderFault(connectCode) || connectCode == HDA_INDEX_NO_SPACE || connectCode == HDA_INDEX_NOT_WRITABLE;
+}
+
+// Has the history plug-in open the connection's source, and keeps what it answered and when. The
+// history object exists.
+int ConnectHistory(DataConnectionState& state)
+{
+    const std::string connectString = IxorConnectString(state.sourceType, state.sourcePath);
+    state.historyConnectCode = 0;  // stays so when Connect throws, which is then not tried again
+    state.historyConnectCode = state.history->Connect(connectString.c_str());
+    state.historyConnectEnd = std::chrono::steady_clock::now();
+    state.historyConnected = state.historyConnectCode == 0;
+    return state.historyConnected ? 0 : FETCHWELL_PLUGIN_UNAVAILABLE;
+}
+
 // Makes the history plug-in exist and be connected. A failed creation leaves nothing, so the next
-// request tries again; a failed Connect keeps the object (it is destroyed on close) but every
-// request answers 7 rather than asking an object that has no source.
+// request tries again; a failed Connect keeps the object (it is destroyed on close) and requests
+// answer 7 rather than asking an object that has no source. Where the cause may pass, the first
+// request after kReconnectRest has the same object connect again.
 int EnsureHistory(DataConnectionState& state)
 {
-    if (state.history != nullptr) return state.historyConnected ? 0 : FETCHWELL_PLUGIN_UNAVAILABLE;
+    if (state.history != nullptr) {
+        if (state.historyConnected) return 0;
+        const auto rested = std::chrono::steady_clock::now() - state.historyConnectEnd;
+        if (!MayPass(state.historyConnectCode) || rested < kReconnectRest) return FETCHWELL_PLUGIN_UNAVAILABLE;
+        return ConnectHistory(state);
+    }
 
     const char* fileName = state.historyFile.c_str();
     IxorPlugin* object = nullptr;
@@ -154,10 +193,7 @@
     state.clock = dynamic_cast<HdaRecordingClock*>(object);
     state.historyNotice = dynamic_cast<IxorWaitNotice*>(object);
     HandWaitNotice(state.historyNotice, tWaitNotice);
-    const std::string connectString = IxorConnectString(state.sourceType, state.sourcePath);
-    state.historyConnectCode = history->Connect(connectString.c_str());
-    state.historyConnected = state.historyConnectCode == 0;
-    return state.historyConnected ? 0 : FETCHWELL_PLUGIN_UNAVAILABLE;
+    return ConnectHistory(state);
 }
 
 // Makes the browser plug-in exist; its Connect result tells nothing (browsing will).
@@ -507,9 +543,7 @@
             if (rc == 0) continue;
             // A folder that stopped answering (or went) after Connect is the folder's fault, not
             // the tag's: kept so that the caller can name the folder and the cause.
-            if (rc == HDA_FOLDER_NO_ANSWER || rc == HDA_FOLDER_MISSING || rc == HDA_FOLDER_UNLISTABLE ||
-                rc == HDA_FOLDER_EMPTY)
-                state_->historyFolderCode = rc;
+            if (IsFolderFault(rc)) state_->historyFolderCode = rc;
             return FETCHWELL_REQUEST_FAILED;
         }
         return 0;
